The benchmark of a whole gsangGasRot trajectory reports only the total time per trajectory, and always at whatever kernel vector width is current. That total depends on how many steps the trajectory takes, so it cannot be compared with the per-atom cost of a single dljpot evaluation, nor does it show what a wider kernel gains in a real integration. Let the trajectory benchmark run at each kernel width, for both gas models, skipping widths the processor lacks, and report the step count and the time per step and atom. The extra width argument in its benchmark names is acceptable.

The header comment of this program promises two levels of measurement: the cost of one dljpot evaluation per atom, for each vector width, and one whole trajectory of gsangGasRot. The two levels do not connect today. BM_gsangGasRot takes the atom count from state.range(0) and the model from state.range(1), times the call, and ends after the loop without setting a counter. Its only output is the time of a complete trajectory.

That total mixes two things: how expensive a step is and how many steps the integrator takes. The step length follows the nearest-atom distance and the path depends on the gas model, so the count can differ between the 70/0 and 70/1 cases. Without the count, nobody can tell whether the three-site trajectory is slower because each step costs more or because there are more steps. The width is also missing: the function never calls spintrace_setPotentialLanes, so it measures the width in use at that moment, normally the widest the processor has.

For the count I use spintrace_followTrajectory, which gsang.h describes as the integration of gsangGasRot without the angle and without any host call. It fills a spintrace_Trajectory whose steps field is exactly what I need. Called once with the same start point, velocity, rows and step bounds as the timed call, it gives the number of steps that call takes. I run it after the timed loop, so it adds nothing to the measurement. Timing spintrace_followTrajectory instead of gsangGasRot would save that extra run, but it would change what the benchmark measures, because the scattering angle would drop out of the total.

The normalised counter is an inverted rate over iterations times steps times n, so it reads as seconds per step and atom. It should come out somewhat above the dljpot figure for the same model and width. A velocity Verlet step probably needs one gradient evaluation, so the excess is roughly the integrator's own work, but that one-to-one relation is an assumption about the integrator and I do not state it in the code. The plain step count is reported next to it, since it explains the total by itself.

For the width, BM_dljpot already has the needed logic: 0 leaves the current width alone, any other value goes to spintrace_setPotentialLanes, and a refusal skips the benchmark with "vector width not supported by this processor". Copying that condition into a second function would invite the two to drift apart, so I move it into a small helper, selectLanes, that both call. BM_dljpot still saves the current width before selecting and still returns early on a refusal, with the same text. BM_gsangGasRot saves the width in the same way and puts it back at the end, because the setting is global and would otherwise leak into whichever benchmark runs next. On a refusal there is nothing to put back, since the setter changes nothing in that case.

Take the case of 70 atoms with the single-site model. Today it is registered once, as arguments 70 and 0, and prints one time. Afterwards it runs with widths 0, 2, 4 and 8. If a trajectory took 800 steps and 560 microseconds, the present output would be just the 560 microseconds; the new output would add steps = 800 and 560e-6 / (800 * 70), which is 10 nanoseconds per step and atom. On a processor without AVX-512F, the arguments 70, 1, 8 give the skip message and no counters.

The registration grows from two argument sets to eight, and the benchmark names gain a third component, so 70/0 becomes 70/0/0 for the default width. A filter written as an unanchored prefix still matches, but it now selects all four widths. A filter anchored at the end of the old name, or a comparison of saved results by name, needs the extra component.

Every width is documented to give the same bits, so the step count must be identical across the four widths for a given model. That is the check worth making when trying this out: equal steps within a model, with only the times differing. It is also worth confirming that an unsupported width is skipped rather than silently run at another one.

@@ -1,7 +1,8 @@
 // Cost of one dljpot evaluation (gradient and nearest-atom distance) per atom, for
 // the single-site and the three-site gas model, on one thread, for each vector
 // width of the kernel; the floor of the divisions and square roots alone; one
-// whole trajectory of gsangGasRot. Run: bench_spintrace_kernels [--benchmark_filter=...]
+// whole trajectory of gsangGasRot, for each vector width, with its number of steps and
+// the cost per step and atom. Run: bench_spintrace_kernels [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <math.h>
@@ -38,12 +39,22 @@
   }
 };
 
+/* Sets the kernel's vector width (0: keeps the one in use). For a width that the
+ * processor lacks, marks the benchmark as skipped and returns false. */
+bool selectLanes(benchmark::State &state, int64_t width)
+{
+  if (width != 0 && !spintrace_setPotentialLanes(static_cast<int32_T>(width))) {
+    state.SkipWithError("vector width not supported by this processor");
+    return false;
+  }
+  return true;
+}
+
 void BM_dljpot(benchmark::State &state, double model)
 {
   const int n = static_cast<int>(state.range(0));
   const int lanes = spintrace_potentialLanes();
-  if (state.range(1) != 0 && !spintrace_setPotentialLanes(static_cast<int32_T>(state.range(1)))) {
-    state.SkipWithError("vector width not supported by this processor");
+  if (!selectLanes(state, state.range(1))) {
     return;
   }
   const Ion ion(n);
@@ -70,6 +81,10 @@
 {
   const int n = static_cast<int>(state.range(0));
   const double model = static_cast<double>(state.range(1));
+  const int lanes = spintrace_potentialLanes();
+  if (!selectLanes(state, state.range(2))) {
+    return;
+  }
   const Ion ion(n);
   for (auto _ : state) {
     const double a = gsangGasRot(nullptr, 300.0, 500.0, 0.0, -500.0, 0.0, 2e-10, 2e-9, 0.0,
@@ -79,6 +94,20 @@
                                  1e-31, 2e-31);
     benchmark::DoNotOptimize(a);
   }
+  /* The same trajectory once more, untimed, for its number of steps. */
+  spintrace_Trajectory path;
+  spintrace_followTrajectory(300.0, 0.0, -500.0, 0.0, 2e-10, 2e-9, 0.0, 4e-26, ion.fx.data(),
+                             ion.fy.data(), ion.fz.data(), 1e-58, n, ion.q.data(),
+                             ion.ro6.data(), ion.ro12.data(), ion.dro6.data(),
+                             ion.dro12.data(), 1e-14, 1e-17, 10.0, model, ion.ck.data(),
+                             1e-31, 2e-31, &path);
+  spintrace_setPotentialLanes(lanes);
+  const double steps = static_cast<double>(path.steps);
+  state.counters["steps"] = steps;
+  /* Seconds per step and atom, to compare with per_atom of BM_dljpot. */
+  state.counters["per_step_atom"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * steps * n,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /* The floor set by the divider: per eight atoms, the packed divisions and square
@@ -139,6 +168,9 @@
 BENCHMARK(BM_dljpot_three_site)->ArgsProduct({{1, 70, 1000}, {0, 2, 4, 8}});
 BENCHMARK(BM_divider_floor_single_site);
 BENCHMARK(BM_divider_floor_three_site);
-BENCHMARK(BM_gsangGasRot)->Args({70, 0})->Args({70, 1})->Unit(benchmark::kMicrosecond);
+/* Atoms, model (0: single-site, 1: three-site), vector width as above. */
+BENCHMARK(BM_gsangGasRot)
+    ->ArgsProduct({{70}, {0, 1}, {0, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
